The main form shows the network latency of only the line chosen in the drop-down. A player who wants to know whether the telecom or the netcom line is faster has to choose one, remember the number, then choose the other. While one line is still being measured, the label also holds back the result the other line already has.

Resting the mouse on the line drop-down should tell the latency of both lines by name, each as soon as it is known, with the usual measuring text for a line that has none yet. The latency label itself should behave as it does now.

The form already has access to both latency texts, but it shows only one of them. `RefreshLatency` turns the drop-down's current index into a line, reads that line's text from `m_state.latency` and puts it in `m_latency`. The other line's text stays in the state until the player picks that line. The drop-down is there for choosing between the two lines, so the figure that helps with the choice should be readable without making it first.

`OnLatencyPublished` adds a second gap. While either line's text is empty it returns early, and the label keeps its measuring text. That wait is deliberate for the label, and I leave it alone. It does mean that a telecom result can sit in the state unseen while the netcom one is missing. A probe that cannot run leaves its text empty, so this wait may last as long as the form does.

I put the comparison in the drop-down's tooltip. Writing the latency into the item captions would change texts that the player and probably some tests rely on, and the box has a fixed width of 88 pixels with no room for it. Widening the latency label to hold both lines would disturb the bottom row and change what the label means. A tooltip needs no space, and Qt also offers it as the accessible description of a widget that has none of its own, so a screen reader can probably reach it too.

Two decisions now inside `RefreshLatency` are needed for every item: which line an index stands for, and what to show for an empty text. I move them into the small helpers `LineOfItem` and `LatencyCaption`, so that the label and the tooltip cannot disagree. `LineOfItem` keeps the present rule exactly: index 1 is `kNetcomLine`, and anything else, including -1, is `kTelecomLine`. `ShowLatencyOfEachLine` then builds one row per item from the item's own text and that caption. These are free functions taking the box and the `LatencyTexts`, so the class declaration stays as it is.

The tooltip is refreshed at three moments. `BuildBottom` sets it right after the items are added, so it is never empty. The waiting branch of `OnLatencyPublished` sets it before returning, which is what lets a single finished line appear early. `RefreshLatency` sets it along with the label, which covers every publication after both lines are known and also a change of the drop-down. Putting the call in the waiting branch, and not at the top of `OnLatencyPublished`, avoids building the tooltip twice when the function goes on to `RefreshLatency`.

Take telecom at "30ms" and netcom still empty, with the first item chosen. Today the publication leaves the label at "正在获取网络延迟..." and the 30ms appears nowhere. With the change the label says the same, while the tooltip reads "电信服务器 网络延迟：30ms" and, on a second row, "网通服务器 正在获取网络延迟...". When netcom then arrives as "45ms", the label becomes "网络延迟：30ms" as it does now, and the second row becomes "网通服务器 网络延迟：45ms".

One input needs care: a line with no reply yields a text such as "4 (100% loss),", which contains a percent sign. I pass the item name and the caption to a single two-argument `arg` call, which fills both places at once, so nothing inside the latency text is taken for a placeholder. Threading does not change either. `OnLatencyPublished` is already queued onto the form's thread, and `Get` may be called from there, so the tooltip is only touched where the label is.

A test should build the form with no texts and expect two measuring rows, then publish only telecom and expect its row to change while the label still measures. After netcom is published, both rows should carry their figures. Changing the drop-down should switch the label and leave the tooltip's rows in the same order. The existing expectations on the label should hold untouched, because its text comes from the same index rule and the same empty check.

@@ -5,7 +5,8 @@
  * arrive as UpdateClient signals wired to widgets or private slots, so the form holds no copy of
  * that state. The update and start-game presses and the cleanup button call the client directly;
  * the other toolbar presses leave as form signals for the owner to handle. The latency label waits
- * until both lines have a text, then follows the drop-down.
+ * until both lines have a text, then follows the drop-down. The drop-down's tooltip tells the
+ * latency of both lines, each as soon as it has a text.
  */
 #include "app/MainForm.h"
 
@@ -37,11 +38,35 @@
 constexpr int kToolbarSize = 57;
 // The web pane's place; the reduced-mode picture and the notes box share it.
 const QRect kPaneRect(6, 65, 572, 263);
-// The latency label's text at start and whenever the chosen line still has no text.
+// The latency label's text at start, and the text shown for any line that still has none.
 const char* const kMeasuringLatency = "正在获取网络延迟...";
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The latency line an item of the drop-down stands for. Index 1 is the netcom line; any other
+// index, including -1 for an empty box, falls to the telecom line.
+int LineOfItem(int index) {
+    return index == 1 ? kNetcomLine : kTelecomLine;
+}
+
+// What the form shows for a line: until the line has a text, that it is being measured.
+QString LatencyCaption(const LatencyTexts& latency, int line) {
+    const std::string text = latency.Get(line);
+    return text.empty() ? QString::fromUtf8(kMeasuringLatency) : Utf8(LatencyLabelText(text));
+}
+
+// The drop-down's tooltip has one row per item, its name and its line's latency, so the lines can
+// be compared without choosing them in turn.
+void ShowLatencyOfEachLine(QComboBox* lines, const LatencyTexts& latency) {
+    QStringList rows;
+    for (int index = 0; index < lines->count(); ++index) {
+        const QString caption = LatencyCaption(latency, LineOfItem(index));
+        // Both places are filled by one call: a latency text may itself hold a percent sign.
+        rows << QStringLiteral("%1 %2").arg(lines->itemText(index), caption);
+    }
+    lines->setToolTip(rows.join(QLatin1Char('\n')));
 }
 
 PictureButton* MakeToolButton(QWidget* parent, const QString& objectName, const QString& picture,
@@ -223,8 +248,9 @@
 
     m_line = new QComboBox(this);
     m_line->setObjectName(QStringLiteral("lineComboBox"));
-    // The first item maps to kTelecomLine and the second to kNetcomLine in RefreshLatency.
+    // The first item maps to kTelecomLine and the second to kNetcomLine in LineOfItem.
     m_line->addItems({QStringLiteral("电信服务器"), QStringLiteral("网通服务器")});
+    ShowLatencyOfEachLine(m_line, m_state.latency);
     m_line->setGeometry(490, 334, 88, 24);
     m_line->setAccessibleName(QStringLiteral("线路"));
     m_line->setCurrentIndex(0);
@@ -347,6 +373,8 @@
         m_latencyComplete =
             !m_state.latency.Get(kTelecomLine).empty() && !m_state.latency.Get(kNetcomLine).empty();
         if (!m_latencyComplete) {
+            // The tooltip names its lines, so it need not wait for the other one.
+            ShowLatencyOfEachLine(m_line, m_state.latency);
             return;
         }
     }
@@ -354,13 +382,9 @@
 }
 
 void MainForm::RefreshLatency() {
-    // Index 1 is the netcom line; any other index, including -1 for an empty box, falls to the
-    // telecom line.
-    const int line = m_line->currentIndex() == 1 ? kNetcomLine : kTelecomLine;
-    const std::string chosen = m_state.latency.Get(line);
     // Until the chosen line has a text the label keeps saying it measures.
-    m_latency->setText(chosen.empty() ? QString::fromUtf8(kMeasuringLatency)
-                                      : Utf8(LatencyLabelText(chosen)));
+    m_latency->setText(LatencyCaption(m_state.latency, LineOfItem(m_line->currentIndex())));
+    ShowLatencyOfEachLine(m_line, m_state.latency);
 }
 
 }  // namespace kaldra::gui
